When a converter runs under an AC current limit and its free AC powers are still zero, the Jacobian handed to the solver gives the limit equation no usable slope. With no AC power at all the whole row is zero, so the matrix is singular. The forward-difference option yields a vanishing slope and a huge step instead. From such an idle state, `get_J` should return a Jacobian whose limit row leads the converter towards its limit, in both modes. `get_J_analytic` and `get_J_forward_difference` must keep returning the plain derivatives.

The current-limit equation of a converter is (Pt² + Qt²)/Vm² − Imax². It is quadratic in the AC powers, so its derivatives against Pt and Qt are 2·Pt/Vm² and 2·Qt/Vm². Both are proportional to the power itself and vanish when that power is zero. The Vm entry contains S2 and Qt as factors, so it vanishes too when the converter carries nothing.

The consequence is easy to see for an idle converter. With Pt = Qt = 0 every value written for its limit row is 0, whichever of the three columns exist. A Jacobian with an all-zero row is singular, and the sparse LU that the methods use has a `Singular` status for exactly that outcome. The equation itself is well defined, and a power that satisfies it exists. Only the linearisation at this one point is useless.

A milder form appears when one power is fixed and the free one is zero. Take Pt fixed at 0.6, Qt free at 0, Vm = 1 and Imax = 1. The mismatch is 0.36 − 1 = −0.64 and the Qt entry is 0. If the bus magnitude is an unknown, its entry is −2·0.36 = −0.72, so the linear model asks the voltage to fall by about 0.89 to meet a limit that Qt should meet. If the magnitude is fixed, the row is empty again.

The forward-difference option does not escape this. At Pt = 0 and Vm = 1 its step is 1e-7, and the quadratic term changes by 1e-14, so the quotient is 1e-7. With a mismatch of −1 that slope asks for a power step of about 1e7 per unit. The matrix may be formally regular, but the step is worthless. The remedy therefore has to cover both ways of building the matrix.

The remedy I choose is the slope of a chord instead of the tangent. Since the equation is quadratic, the line from the idle point to the point where the free power fills the limit is known exactly. If `missing` is the negated mismatch and one power is free, that power must reach Vm·sqrt(missing), so the chord slope is sqrt(missing)/Vm. A Newton step along it lands on the limit as far as this row is concerned, when the voltage stays put.

For the idle converter with Imax = 1 and Vm = 1, `missing` is 1, the slope is 1 and the step in Pt is 1, where the tangent gives an entry of 0. For the converter with Pt fixed at 0.6, `missing` is 0.64, the slope is 0.8 and a Qt step of 0.8 gives 0.36 + 0.64 = 1. If the bus magnitude is also free, its −0.72 entry stays in the row, so the step is then shared with the voltage rather than forced onto it.

When both powers are free and idle, both need an entry. Depending on the converter's other control, the remaining equations probably pin either Pt or Qt, and a slope on the wrong one alone could leave the system singular. I split the missing amount equally, which gives each power the slope sqrt(missing/2)/Vm, or about 0.707 for a unit limit at unit voltage. If another equation then holds one of them at zero, the other overshoots to about 1.41, where the tangent is already healthy.

The obvious alternative is to put this slope directly into the current-limit block of `get_J_analytic`. I reject that because the header documents that function as the Jacobian of `compute_f` at the committed state, and a test reads it next to `get_J_forward_difference`. Both should remain honest derivatives. `get_J` is the function that serves the solver, so the adjustment belongs there, after either matrix has been built.

Another alternative is to nudge the powers away from zero before differentiating. That would change the state, or at least the point at which the other equations are linearised, and a tiny nudge only replaces a zero slope by a tiny one with an enormous step. The chord touches nothing except the limit row and scales itself to the amount that is missing.

I take `missing` from the mismatch rather than from the stored limit values. `compute_f` with commit off leaves the formulation unchanged, and its result follows the documented row layout. This costs one additional evaluation, but only when an idle converter under a current limit is found. Otherwise `get_J` returns the matrix it has built, unchanged.

The test for idleness needs a tolerance, because a power of 1e-9 fails in practice just as zero does. I use 1e-4 per unit. With a unit limit at unit voltage, a single free power at that value has the tangent 2e-4, hence a step of about 5000, so nothing useful is lost below it. A row is adjusted only if every free power of the converter is within the tolerance. As soon as one of them is live, the tangent has a usable power entry and I leave the row alone.

Some cases need care. If the mismatch is zero or positive, the limit is already filled by a fixed power and there is nothing to climb towards, so no slope is added. If neither power is an unknown, the row has no power column to adjust. The slope takes the sign of a slightly negative power, so it never works against the exact derivative that is already in the matrix. At exactly zero the sign is a free choice, and I take the positive one; the opposite root is equally valid mathematically.

The adjustment has to know where the limit rows and the Pt and Qt columns start in the complete matrix. The block sizes are currently listed inside `get_J_analytic`. Writing a second list would invite the two to drift apart, so both users should read one definition of the row sizes and one of the column sizes. The values and their order stay as they are, so the assembly receives the same numbers.

A test should put a converter with a current limit at Pt = Qt = 0 and check that the limit row of `get_J` is non-zero in both modes, with the value Imax/Vm for a single free power. A second case should fix Pt below the limit and expect the Qt entry to be sqrt(missing)/Vm. A third should use a live power and check that `get_J` equals `get_J_analytic` there. Finally, at the idle state `get_J_analytic` itself should still have a zero limit row, since that is the true derivative.

@@ -1,6 +1,8 @@
 // Jacobian of the AC/DC formulation: analytic, from a 12 x 13 grid of
 // blocks (equation block x unknown block) assembled straight into
 // compressed-column arrays, or by forward differences of the mismatch.
+// get_J, which serves the solver, also gives the current-limit rows of idle
+// converters a slope, because their exact derivative vanishes.
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,9 @@
 // takes this factor and a division by Sbase. With 1 MW/deg and Sbase = 100 the slope is 57.2958 /
 // 100 = 0.573 per unit per radian.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// A free AC power of a current-limited converter counts as idle up to this size (per unit). With a
+// limit of 1 at Vm = 1 the exact slope there is 2e-4, which would ask for a step of about 5000.
+constexpr double kIdlePower = 1e-4;
 
 // Row blocks, in the order of f.
 enum Row { rP, rQ, rLoss, rBalance, rImax, rDroop, rHvdcLoss, rHvdcInj, rPf, rPt, rQf, rQt, kRows };
@@ -50,6 +55,32 @@
 int64_t at(const std::vector<int64_t>& map, arma::sword i) {
     if (i < 0 || static_cast<arma::uword>(i) >= map.size()) return -1;
     return map[static_cast<arma::uword>(i)];
+}
+
+// Heights of the row blocks. The order must match enum Row and the layout of f, since the blocks
+// are placed by position only. The links appear twice, for their loss rows and their injection
+// rows.
+std::array<arma::uword, kRows> row_block_sizes(const PfAcDcWithNegativePoles& pf) {
+    return {pf.i_k_p.n_elem,      pf.i_k_q.n_elem,       pf.i_vsc_loss.n_elem, pf.i_vsc_neg.n_elem,
+            pf.i_vsc_imax.n_elem, pf.i_vsc_droop.n_elem, pf.i_hvdc.n_elem,     pf.i_hvdc.n_elem,
+            pf.i_k_pf.n_elem,     pf.i_k_pt.n_elem,      pf.i_k_qf.n_elem,     pf.i_k_qt.n_elem};
+}
+
+// Widths of the column blocks; same rule for enum Col and the layout of x. The four link columns
+// share i_hvdc, so column r of each belongs to the same link as row r of the link equations.
+std::array<arma::uword, kCols> col_block_sizes(const PfAcDcWithNegativePoles& pf) {
+    return {pf.i_u_va.n_elem,     pf.i_u_vm.n_elem,     pf.i_u_pfp_vsc.n_elem, pf.i_u_pfn_vsc.n_elem,
+            pf.i_u_pt_vsc.n_elem, pf.i_u_qt_vsc.n_elem, pf.i_hvdc.n_elem,      pf.i_hvdc.n_elem,
+            pf.i_hvdc.n_elem,     pf.i_hvdc.n_elem,     pf.m.n_elem,           pf.tau.n_elem,
+            pf.lambda.n_elem};
+}
+
+// First row or column of a block: the sum of the sizes before it.
+template <std::size_t N>
+arma::uword block_offset(const std::array<arma::uword, N>& sizes, int block) {
+    arma::uword offset = 0;
+    for (int b = 0; b < block; ++b) offset += sizes[b];
+    return offset;
 }
 
 // J from its blocks, column by column, each column's entries taken from the
@@ -111,10 +142,63 @@
     return arma::sp_mat(rowind, colptr, values, row_off[kRows], n_cols);
 }
 
+// The current limit (Pt² + Qt²)/Vm² − Imax² has the slopes 2·Pt/Vm² and 2·Qt/Vm², which vanish
+// with the powers: an idle converter would leave its row without a usable entry. Where every free
+// AC power of a limited converter is idle, this adds the slope of the chord from the present point
+// to the limit, so that a step along it fills the limit.
+void add_idle_limit_slopes(PfAcDcWithNegativePoles& pf, arma::sp_mat& J) {
+    if (pf.i_vsc_imax.is_empty()) return;
+    const arma::uword nbus = pf.nc.bus_data.nbus;
+    const arma::uword nvsc = pf.nc.vsc_data.nelm;
+    const std::vector<int64_t> pt_col = inverse_index_map(nvsc, pf.i_u_pt_vsc);
+    const std::vector<int64_t> qt_col = inverse_index_map(nvsc, pf.i_u_qt_vsc);
+
+    std::vector<arma::uword> idle;  // positions in i_vsc_imax
+    for (arma::uword r = 0; r < pf.i_vsc_imax.n_elem; ++r) {
+        const arma::uword k = pf.i_vsc_imax[r];
+        if (pt_col[k] < 0 && qt_col[k] < 0) continue;
+        // One live power is enough for the exact derivative to be usable.
+        const bool pt_live = pt_col[k] >= 0 && std::abs(pf.Pt_vsc(k)) > kIdlePower;
+        const bool qt_live = qt_col[k] >= 0 && std::abs(pf.Qt_vsc(k)) > kIdlePower;
+        if (!pt_live && !qt_live) idle.push_back(r);
+    }
+    // The mismatch is evaluated only when it is needed, and without commit.
+    if (idle.empty()) return;
+    const arma::vec f = pf.compute_f(pf.get_x(), false);
+
+    const arma::uword row0 = block_offset(row_block_sizes(pf), rImax);
+    const arma::uword pt0 = block_offset(col_block_sizes(pf), cPt);
+    const arma::uword qt0 = block_offset(col_block_sizes(pf), cQt);
+    BlockTriplets t;
+    for (arma::uword r : idle) {
+        // What the squared current lacks to the squared limit. Nothing is lacking when a fixed
+        // power fills the limit already; the row then keeps its exact derivative.
+        const double missing = -f[row0 + r];
+        if (!(missing > 0.0)) continue;
+        const arma::uword k = pf.i_vsc_imax[r];
+        const double vm = pf.Vm(bus_at(pf.nc.vsc_data.T(k), nbus));
+        // Two free powers share the missing part equally, since the other equations may hold either
+        // of them. With Pt fixed at 0.6, Imax = 1 and Vm = 1 the slope for Qt is sqrt(0.64) = 0.8,
+        // and a step of 0.8 reaches the limit.
+        const double n_free = pt_col[k] >= 0 && qt_col[k] >= 0 ? 2.0 : 1.0;
+        const double slope = std::sqrt(missing / n_free) / vm;
+        // The sign follows the power, so the slope never works against the exact derivative.
+        if (pt_col[k] >= 0)
+            t.add(row0 + r, pt0 + static_cast<arma::uword>(pt_col[k]), pf.Pt_vsc(k) < 0.0 ? -slope : slope);
+        if (qt_col[k] >= 0)
+            t.add(row0 + r, qt0 + static_cast<arma::uword>(qt_col[k]), pf.Qt_vsc(k) < 0.0 ? -slope : slope);
+    }
+    if (!t.values.empty()) J += t.build(J.n_rows, J.n_cols);
+}
+
 }  // namespace
 
+// The matrix the solver works with: the derivatives of either kind, plus a slope in the
+// current-limit rows of idle converters, which would otherwise make it singular.
 arma::sp_mat PfAcDcWithNegativePoles::get_J() {
-    return options.use_autodiff_jacobian ? get_J_forward_difference() : get_J_analytic();
+    arma::sp_mat J = options.use_autodiff_jacobian ? get_J_forward_difference() : get_J_analytic();
+    add_idle_limit_slopes(*this, J);
+    return J;
 }
 
 // Costs one evaluation of the mismatch plus one per unknown, all without commit, so the
@@ -155,7 +239,8 @@
 // Reads the committed members (Vm, Va, the converter and link powers, m, admittances) and takes no
 // x, so the point of interest must have been committed through compute_f first. Each block is
 // differentiated with the other unknowns held fixed; quantities that follow a voltage are added by
-// the chain rule.
+// the chain rule. The result is the plain derivative, also where a row of it vanishes; get_J deals
+// with the idle converters under a current limit.
 arma::sp_mat PfAcDcWithNegativePoles::get_J_analytic() {
     const arma::uword nbus = nc.bus_data.nbus;
     const arma::uword nbr = nc.passive_branch_data.nelm;
@@ -168,18 +253,8 @@
     const arma::ivec& T = nc.passive_branch_data.T;
     const AdmittanceMatrices& Y = admittances;
 
-    // The order must match enum Row and the layout of f, since the blocks are placed by position
-    // only. The links appear twice, for their loss rows and their injection rows.
-    std::array<arma::uword, kRows> row_sizes = {
-        i_k_p.n_elem,      i_k_q.n_elem,       i_vsc_loss.n_elem, i_vsc_neg.n_elem,
-        i_vsc_imax.n_elem, i_vsc_droop.n_elem, i_hvdc.n_elem,     i_hvdc.n_elem,
-        i_k_pf.n_elem,     i_k_pt.n_elem,      i_k_qf.n_elem,     i_k_qt.n_elem};
-    // Same rule for enum Col and the layout of x. The four link columns share i_hvdc, so column r
-    // of each belongs to the same link as row r of the link equations.
-    std::array<arma::uword, kCols> col_sizes = {
-        i_u_va.n_elem,     i_u_vm.n_elem,     i_u_pfp_vsc.n_elem, i_u_pfn_vsc.n_elem,
-        i_u_pt_vsc.n_elem, i_u_qt_vsc.n_elem, i_hvdc.n_elem,      i_hvdc.n_elem,
-        i_hvdc.n_elem,     i_hvdc.n_elem,     m.n_elem,           tau.n_elem,         lambda.n_elem};
+    const std::array<arma::uword, kRows> row_sizes = row_block_sizes(*this);
+    const std::array<arma::uword, kCols> col_sizes = col_block_sizes(*this);
     std::array<std::array<arma::sp_mat, kCols>, kRows> B;
 
     // Derived quantities of the committed state.
@@ -337,6 +412,9 @@
             const double S2 = Pt_vsc(k) * Pt_vsc(k) + Qt_vsc(k) * Qt_vsc(k);
             if (vm_col[b] >= 0)
                 tvm.add(r, vm_col[b], -2.0 * S2 / (vm * vm * vm) + 2.0 * Qt_vsc(k) / (vm * vm) * dq[k]);
+            // Each slope is proportional to its power, so with Pt = Qt = 0 the whole row is zero.
+            // That is the true derivative and stays so here; get_J adds the slope that the solver
+            // needs to leave such a point.
             if (pt_col[k] >= 0) tpt.add(r, pt_col[k], 2.0 * Pt_vsc(k) / (vm * vm));
             if (qt_col[k] >= 0) tqt.add(r, qt_col[k], 2.0 * Qt_vsc(k) / (vm * vm));
         }
